When the bus fails to tell us whether a notification server exists, for instance because the call times out, the user is simply reported as having denied notifications. Nothing is logged, and the authorisation request completes without an error, although its interface has room for one. A failed check should still count as denied, but its cause should reach the authorisation request's completion and the log. Having no bus at all stays a plain denial. Similarly, a Notify reply whose id is 0 or not a number currently counts as a posted notification; it should be reported as a failure.

The status check asks the bus up to two questions: whether the notification service has an owner, and, if that does not settle it, whether the service is activatable. Both reply handlers fold every outcome other than a positive one into the same branch. An error reply to `NameHasOwner` is handled exactly like the answer `false`, and an error reply to `ListActivatableNames` is handled exactly like a list without our service. The text of the error is dropped in both places.

The loss then reaches the caller. `requestAuthorization` passes `std::nullopt` as the error in every case, and its comment says that the error is always empty. The interface, however, describes that completion as granted, or failed with an error. A caller therefore cannot tell a desktop that has no notification server from a bus that did not answer, and these call for different remedies.

Take a check where both calls time out. Today the first handler sees an error message and goes on to `askActivatable`. There `activatable` becomes false, and the completion gets `deniedStatus`. The authorisation request ends as `false` with no error, and neither handler logs anything. With the new handling the result is still `false`, but the error is the text of the first timeout, and the same text is logged.

The denied status itself has to stay. The header defines denied as the answer whenever the service is neither owned nor startable, and a status number has no room for a reason. So I widen the internal `StatusCompletion` with an optional error next to the status, rather than invent another status value. The public signatures are untouched: `authorizationStatus` wraps its completion and ignores the error, while `requestAuthorization` forwards it.

Because `authorizationStatus` cannot deliver the reason, the log is the only place where someone using that call can find it. I log in `askActivatable`, at the point where a denial rests on a failure. An ordinary denial, where the bus answered both questions properly, stays silent, since nothing is wrong then.

The two questions need a rule for combining their outcomes. If the first call fails but the list contains our service, the status is authorised and the first failure no longer matters, so no error is passed on or logged. If the list does not contain the service, a failed owner query is still the reason why the denial is uncertain: a server might be running without being activatable. So `askActivatable` receives the owner query's failure and reports it even when the list itself arrived intact. When both calls fail, the first failure wins, because it is the earlier symptom and the second is probably a repetition of it.

Having no bus is a separate case, and I leave its result alone. The header promises denied without a bus, so this is a documented answer and not a check that broke off halfway. `connect` already keeps and logs the reason. The completion there gets `std::nullopt`, with a short comment so that the difference from a failed call looks deliberate.

The Notify reply has a related weakness. `answered` accepts any normal reply that has at least one argument and passes `toUInt()` of the first one to `remember`. That conversion gives 0 when the argument is not a number, and 0 is also what a faulty server might send directly. The notification specification says that a returned id is greater than zero, so 0 can never name a shown notification, yet `error` stays empty and the completion reports success.

Suppose an identifier was answered with 7 earlier and the next reply carries 0. Today `remember` is called with 0, which probably overwrites the 7, and the caller is told that the post worked. With the new check `remember` is not called, the completion gets "The notification server answered with an unusable notification id", and the 7 is left in place. That matches the comment above `answered`, which already says that a failed answer keeps the old id. A reply with 9 still goes to `remember` as before.

I compare the converted value with 0 instead of requiring the argument to be exactly an unsigned integer. A strict type test would reject a server that sends a usable number in another integer type, which works today, and I see no gain in breaking that. The existing message for a reply without arguments keeps its wording, and a rejected id gets its own message, because an empty reply and a bad value point to different faults in the server.

All three handlers now need the same first step: take the error text, or notice that there is no argument, or go on to read the value. I put that into one small function, `failureOf`, which takes the message for the empty case as a parameter, since only that part differs between the bus and the notification server. Its order of tests keeps the current outcome for Notify: an error reply yields the server's own text, and a reply that is not an error but has no argument yields `kNoIdentifierAnswer`. It also guarantees that `constFirst()` is reached only when there is an argument.

Tests should pin down the combinations and not just one failure. A failed owner query followed by a list with the service must give granted, no error and no log record. The same failure followed by a list without the service must give not granted, with the first error's text, and one record. Two proper negative answers must give not granted, without an error or a record. For Notify, a reply of 7 followed by a reply of 0 for the same identifier should report an error for the second post, and a third post should still send 7 as the id to replace. Completions must go on arriving through `post`, later on the main queue, and exactly once in each of these cases.

@@ -35,8 +35,13 @@
 constexpr const char* kDesktopEntryHint = "desktop-entry";
 // Per the notification spec, -1 lets the server choose how long the notification stays.
 constexpr qint32 kServerDefaultExpiry = -1;
-// Used when a Notify reply is neither an error nor carries an id.
+// Used when a Notify reply is neither an error nor carries an argument.
 constexpr const char* kNoIdentifierAnswer = "The notification server answered without a notification id";
+// Used when a Notify reply carries 0, which the notification spec rules out, or something that is
+// not a number.
+constexpr const char* kUnusableIdentifierAnswer = "The notification server answered with an unusable notification id";
+// Used when the bus answers a question about the server with neither an error nor an argument.
+constexpr const char* kNoValueAnswer = "The bus answered without a value";
 
 // Receives the server's ActionInvoked and NotificationClosed signals.
 class NotificationSignalReceiver final : public QObject {
@@ -58,7 +63,8 @@
 // Created by `make` inside a shared_ptr, which `shared_from_this` and `weak_from_this` need. Every
 // async D-Bus callback holds a strong reference, so the Impl outlives its pending calls.
 struct FreedesktopNotifications::Impl : std::enable_shared_from_this<Impl> {
-    using StatusCompletion = std::function<void(std::int64_t)>;
+    // Gets the status and, when it is denied only because the bus could not be asked, the reason.
+    using StatusCompletion = std::function<void(std::int64_t, const std::optional<std::string>&)>;
 
     // One identifier of ours: the server's id for it, and posts waiting for an earlier one's answer
     // (without that answer there is no id to replace).
@@ -137,7 +143,8 @@
     // connection alone is not enough.
     void status(StatusCompletion completion) {
         if (!connect()) {
-            post([completion = std::move(completion)] { completion(deniedStatus); });
+            // Having no bus is a plain denial, not a failed check; `connect` has logged the reason.
+            post([completion = std::move(completion)] { completion(deniedStatus, std::nullopt); });
             return;
         }
         QDBusMessage owned = dbus::busCall("NameHasOwner");
@@ -145,27 +152,43 @@
         dbus::callAsync(
             connection, owned, options.callTimeoutMilliseconds, nullptr,
             [self = shared_from_this(), completion = std::move(completion)](const QDBusMessage& reply) mutable {
-                // A reply `(true)` means some process owns the name; an error reply or `false`
-                // falls through to the activatable check.
-                if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-                    reply.arguments().constFirst().toBool()) {
-                    self->post([completion = std::move(completion)] { completion(authorisedStatus); });
+                // A reply `(true)` means some process owns the name; `false` or a failed call leads
+                // on to the activatable check, which is told of the failure.
+                std::optional<std::string> failure = failureOf(reply, kNoValueAnswer);
+                if (!failure && reply.arguments().constFirst().toBool()) {
+                    self->post([completion = std::move(completion)] { completion(authorisedStatus, std::nullopt); });
                     return;
                 }
-                self->askActivatable(std::move(completion));
+                self->askActivatable(std::move(failure), std::move(completion));
             });
     }
 
-    void askActivatable(StatusCompletion completion) {
+    // Why `reply` gives no value: the text of the error it is, or `withoutValue` when it is no error
+    // but has no argument. Absent when there is a first argument to read.
+    static std::optional<std::string> failureOf(const QDBusMessage& reply, const char* withoutValue) {
+        if (reply.type() == QDBusMessage::ErrorMessage) return dbus::errorText(reply);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return withoutValue;
+        return std::nullopt;
+    }
+
+    // `ownerFailure` is why the bus did not say whether the service has an owner; absent when it
+    // said there is none. An activatable service is authorised either way.
+    void askActivatable(std::optional<std::string> ownerFailure, StatusCompletion completion) {
         dbus::callAsync(
             connection, dbus::busCall("ListActivatableNames"), options.callTimeoutMilliseconds, nullptr,
-            [self = shared_from_this(), completion = std::move(completion)](const QDBusMessage& reply) mutable {
-                // A missing or failed reply counts as not activatable, so the completion always
-                // runs.
-                const bool activatable = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-                                         reply.arguments().constFirst().toStringList().contains(kService);
-                self->post([completion = std::move(completion), activatable] {
-                    completion(activatable ? authorisedStatus : deniedStatus);
+            [self = shared_from_this(), failure = std::move(ownerFailure),
+             completion = std::move(completion)](const QDBusMessage& reply) mutable {
+                const std::optional<std::string> listFailure = failureOf(reply, kNoValueAnswer);
+                if (!listFailure && reply.arguments().constFirst().toStringList().contains(kService)) {
+                    self->post([completion = std::move(completion)] { completion(authorisedStatus, std::nullopt); });
+                    return;
+                }
+                // A failed call counts as denied, so the completion always runs; the first failure
+                // is the one reported.
+                if (!failure) failure = listFailure;
+                if (failure) self->logger.error("Notification server check failed: " + *failure);
+                self->post([completion = std::move(completion), failure = std::move(failure)] {
+                    completion(deniedStatus, failure);
                 });
             });
     }
@@ -212,12 +235,14 @@
     // identifier run in posting order. A failed answer keeps the old id, and the next post again
     // tries to replace it.
     void answered(const std::string& identifier, const QDBusMessage& reply, Completion completion) {
-        std::optional<std::string> error;
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            remember(identifier, reply.arguments().constFirst().toUInt(), reply.service());
-        } else {
-            error =
-                reply.type() == QDBusMessage::ErrorMessage ? dbus::errorText(reply) : std::string(kNoIdentifierAnswer);
+        std::optional<std::string> error = failureOf(reply, kNoIdentifierAnswer);
+        if (!error) {
+            // `toUInt` also gives 0 for an argument that is not a number.
+            const quint32 id = reply.arguments().constFirst().toUInt();
+            if (id != 0)
+                remember(identifier, id, reply.service());
+            else
+                error = kUnusableIdentifierAnswer;
         }
         post([completion = std::move(completion), error = std::move(error)] {
             if (completion) completion(error);
@@ -301,19 +326,23 @@
 FreedesktopNotifications::FreedesktopNotifications(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
 FreedesktopNotifications::~FreedesktopNotifications() = default;
 
-// An empty completion is replaced by one that ignores the status, so Impl can always call it.
+// An empty completion is replaced by one that ignores the status, so it can always be called. There
+// is no place for an error here: a failed check reads as denied, and Impl logs the reason.
 void FreedesktopNotifications::authorizationStatus(std::function<void(std::int64_t status)> completion) {
     if (!completion) completion = [](std::int64_t) {};
-    impl_->status(std::move(completion));
-}
-
-// The error is always empty; denial means only that no server owns or can activate the service.
+    impl_->status([completion = std::move(completion)](std::int64_t status, const std::optional<std::string>&) {
+        completion(status);
+    });
+}
+
+// Denial without an error means that there is no bus, or that no server owns the service and the bus
+// can start none; with an error, that the bus could not be asked.
 void FreedesktopNotifications::requestAuthorization(
     std::function<void(bool granted, const std::optional<std::string>& error)> completion) {
     // Nothing to ask the user: whether a server is there is the whole answer.
     if (!completion) completion = [](bool, const std::optional<std::string>&) {};
-    impl_->status([completion = std::move(completion)](std::int64_t status) {
-        completion(status == authorisedStatus, std::nullopt);
+    impl_->status([completion = std::move(completion)](std::int64_t status, const std::optional<std::string>& error) {
+        completion(status == authorisedStatus, error);
     });
 }
 
